The fault hook can make just one file operation fail, after which the next ones succeed. A real full disk stays full, so tests cannot show how an archive run copes when later writes or the cleanup fail too. OV_FAULT should also accept a range in place of the number: `<kind>:<n>-<m>` fails the n-th to the m-th operation, and `<kind>:<n>-` fails every one from the n-th on. `:kill` should still work after a range, OV_FAULT_HIT should name the first failure, and a malformed range should leave the hook disarmed. Requests without a range must behave as before.

The hook holds one number, `g_hook.target`, and `fault_hit` returns false whenever `g_hook.count` differs from it. Exactly one operation can therefore fail, and the next operation of the same kind succeeds. That models a momentary glitch well, but a full disk behaves differently: once a write fails for lack of space, the next write usually fails as well. A test that wants to see the engine's behaviour under a lasting fault has no way to ask for one.

The missing case matters most for cleanup. The file layer asks `fault_hit` before writes, closes, creates, deletes and renames alike, so the hook already sits at the operations that a cleanup would use. With the kind `any`, a fault that lasts would reach those calls too. Today they are only reached by a fault if one of them happens to be the single chosen operation, and then whatever went before has succeeded.

I want to widen the number into a range instead of adding another word after it in the style of `:kill`. A keyword meaning that the fault stays would cover the lasting fault, but not one that passes after a few operations, and it would compete with `:kill` for the same position. A range covers both cases, and the present single number is simply a range whose two ends are equal. The hook then needs one condition for all forms, so no separate mode is required.

So `target` becomes two fields, `first` and `last`. A plain number sets both to the same value, `<n>-<m>` sets them separately, and `<n>-` sets `last` to `UINT32_MAX`, which no real run will count past. The check in `fault_hit` becomes a test that the count lies between the two, inclusive. Counting only also falls out of this: with `write:0` both fields are 0, and since the count is at least 1 at that point, it is always above `last` and nothing fails.

Take `write:3-5`. At present `strtoul` reads 3 and stops at the dash, so `rest` is `-5`. That does not equal `:kill`, the hook is armed anyway, and only the third write fails, while the fourth and fifth succeed without any hint that the range was ignored. With the range understood, `first` is 3 and `last` is 5: the second write passes, the third, fourth and fifth fail, and the sixth passes again.

The second example is `write:3-:kill`. Today `rest` is `-:kill` after the number, the exact comparison with `:kill` fails, and the third write reports an error instead of ending the process. In the new form the dash is consumed, no digit follows, `last` becomes `UINT32_MAX`, and `rest` stands at `:kill`, so `kill` is set. The process then terminates when the count reaches 3. The end of a range has no effect together with `:kill`, because the process is gone before the second operation of the range, and the comment should say so.

Malformed ranges need a decision. A range that starts at 0 contradicts the meaning of 0 as counting only, and a backwards range such as `5-3` would never fail anything. Arming the second would let a test pass without having exercised a fault. An unknown kind already returns before the hook is armed, so I treat these the same way. I also require that a range is followed by the end of the text or by exactly `:kill`, so that `write:3-x` is not quietly taken as open-ended.

That strictness applies to ranges alone. A request such as `write:3:foo` is accepted today as a plain failure of the third write, and I leave it so, because tightening it is a separate question. For the upper end I check that a digit follows the dash before calling `strtoul`, since `strtoul` itself accepts leading spaces and a sign. Otherwise `3--5` would turn into a huge upper bound instead of being rejected.

`OV_FAULT_HIT` needs care once several operations can fail. If it were set at each failure, `any:2-` would leave the kind of the last failing operation there, which is probably some delete or close in the cleanup. The useful information is where the fault began, so the variable is set only when the count equals `first`. For a single number this is the same moment as now. The error code still depends on the kind of the current operation through `full`, so a failing delete inside the range does not report a full disk.

An open range also means that a caller which retries an operation until it succeeds would never finish. I expect that retries in the file layer are bounded, but that still has to be checked before a test uses `rename:1-` or something similar. The header describes only the single-number forms, and its statement that just one operation fails remains right for them. The range forms therefore get their description in the comment at the top of the implementation, whose first sentence would otherwise become false.

Tests should pin down both boundaries: with `write:3-5`, writes 2 and 6 succeed and writes 3 to 5 fail. They should also check that `any:2-` keeps failing and that `OV_FAULT_HIT` still holds the kind of the second operation afterwards. `write:3-:kill` should end the process, while `write:5-3`, `write:0-2` and `write:3-x` should let every write through. Finally, `write:3`, `write:3:kill` and `write:0` deserve a check that they act as before.

@@ -1,8 +1,18 @@
 /*
- * Counts file operations of one chosen kind and makes a single one of them fail or end the
- * process. fault_hook_arm parses the request from the environment into g_hook; fault_hit, asked
- * before an operation, counts against it and decides the outcome. The count and the failed kind go
- * back out through environment variables. Without OV_FAULT_HOOK the same functions do nothing.
+ * Counts file operations of one chosen kind and makes one of them, or a range of them, fail, or
+ * ends the process. fault_hook_arm parses the request from the environment into g_hook; fault_hit,
+ * asked before an operation, counts against it and decides the outcome. The count and the failed
+ * kind go back out through environment variables. Without OV_FAULT_HOOK the same functions do
+ * nothing.
+ *
+ * Besides the forms described in the header, OV_FAULT takes a range in place of the number:
+ *
+ *   <kind>:<n>-<m>   the n-th to the m-th operation of that kind fail, later ones succeed
+ *   <kind>:<n>-      the n-th operation of that kind and every later one fail
+ *
+ * OV_FAULT_HIT then names the kind of the first operation that failed. With :kill after a range the
+ * process ends just before the n-th operation, so the end of the range has no effect. A malformed
+ * range leaves the hook disarmed.
  */
 #include "engine/ops/fault_hook_win32.h"
 
@@ -23,7 +33,8 @@
 struct FaultHook {
   bool armed = false;
   int kind = kAny;     // a FaultOp, or kAny
-  uint32_t target = 0; // 0: count only
+  uint32_t first = 0;  // first operation to fail, counted from 1; 0: count only
+  uint32_t last = 0;   // last operation to fail; UINT32_MAX: no end
   bool kill = false;
   uint32_t count = 0;
 };
@@ -41,6 +52,25 @@
     {"delete", static_cast<int>(FaultOp::Delete)}, {"close", static_cast<int>(FaultOp::Close)},
     {"times", static_cast<int>(FaultOp::Times)},   {"any", kAny},
 };
+
+// Reads <n>, <n>-<m> or <n>- into hook.first and hook.last. Returns the text after it, or nullptr
+// for a malformed range.
+const char* parse_range(char* text, FaultHook& hook) {
+  char* rest = text;
+  hook.first = static_cast<uint32_t>(std::strtoul(rest, &rest, 10));
+  hook.last = hook.first;
+  if (*rest != '-') return rest;
+  ++rest;
+  // Look for a digit first, because strtoul would also accept spaces and a sign.
+  if (*rest >= '0' && *rest <= '9')
+    hook.last = static_cast<uint32_t>(std::strtoul(rest, &rest, 10));
+  else
+    hook.last = UINT32_MAX;
+  // 0 means count only, so no range can start there.
+  if (hook.first == 0 || hook.last < hook.first) return nullptr;
+  if (*rest != '\0' && std::strcmp(rest, ":kill") != 0) return nullptr;
+  return rest;
+}
 
 }  // namespace
 
@@ -61,10 +91,10 @@
       known = true;
     }
   if (!known) return;
-  char* rest = colon + 1;
-  // For write:3:kill, strtoul reads 3 and leaves rest at :kill, which the next line compares
-  // exactly.
-  g_hook.target = static_cast<uint32_t>(std::strtoul(rest, &rest, 10));
+  // For write:3:kill and write:3-5:kill, parse_range returns the text from :kill on, which is
+  // compared exactly below.
+  const char* rest = parse_range(colon + 1, g_hook);
+  if (!rest) return;
   g_hook.kill = std::strcmp(rest, ":kill") == 0;
   g_hook.armed = true;
   SetEnvironmentVariableA("OV_FAULT_COUNT", "0");
@@ -77,10 +107,12 @@
   char number[16];
   std::snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(g_hook.count));
   SetEnvironmentVariableA("OV_FAULT_COUNT", number);
-  // The count is at least 1 by now, so a target of 0 matches nothing and the hook only counts.
-  if (g_hook.count != g_hook.target) return false;
-  for (const KindName& k : kKinds)
-    if (k.kind == static_cast<int>(op)) SetEnvironmentVariableA("OV_FAULT_HIT", k.name);
+  // The count is at least 1 by now, so it is always past a last of 0 and the hook only counts.
+  if (g_hook.count < g_hook.first || g_hook.count > g_hook.last) return false;
+  // Name only the first failure, so that later ones in the range do not hide where it began.
+  if (g_hook.count == g_hook.first)
+    for (const KindName& k : kKinds)
+      if (k.kind == static_cast<int>(op)) SetEnvironmentVariableA("OV_FAULT_HIT", k.name);
   if (g_hook.kill) TerminateProcess(GetCurrentProcess(), kKillExitCode);
   const bool full = op == FaultOp::Write || op == FaultOp::Flush || op == FaultOp::Close;
   // Set last, because the environment calls above may change the last error themselves.
